Taking over a pending face assignment can leave a pending mark in the screen saver's own store. When the suite has a mark, the suite's is cleared before the screen saver's own. If the process stops in between, an older assignment becomes the pending one at the next start. Also, when neither store holds a string mark, a mark of another type in the screen saver's own store is not removed explicitly. An interrupted take-over should leave the newer assignment in charge, and a completed one should leave no mark in the own store. Returned faces stay the same.

consumePendingAssignedFaceId looks for a string mark in the suite first and in moduleDefaults second. It returns the mark it found and clears marks on the way out. The comment in the suite branch states the aim: the screen saver's own mark is removed unread, so an older assignment cannot come up on the next call. The present order of the calls only achieves that aim when the whole branch runs to its end.

In that branch, store.clearPendingAssignment() runs first, then moduleDefaults.remove(key), then kit::Defaults::flush(). The store's clearing writes the suite at once, so from that moment the suite's mark is gone for good, while the screen saver's own mark may still be on disk. A process that ends there leaves exactly the state the comment wants to rule out: no mark in the suite and an old one in moduleDefaults. A screen saver is a process of its own that can be stopped at any time, so I don't want the correctness of the next start to depend on this window.

Take a suite mark of "pixel-weather" and an older own mark of "flip-type". Under the present lines, a stop right after the suite has been written leaves only "flip-type". The next call finds nothing in the suite, reads the own store and returns "flip-type", so the older assignment wins over the newer one. With the own mark removed and flushed first, a stop at the corresponding point leaves "pixel-weather" in the suite and nothing in the own store. The next call returns "pixel-weather" again, which is the right face, merely taken over twice.

The second gap is on the path where neither store gives a string. storedString answers none both for an absent key and for a value of another type, and the function returns std::nullopt before it reaches moduleDefaults.remove(key). Suppose the own store holds the number 7 under the key and the suite holds nothing. The present lines return none and do not remove the 7 themselves. The new lines still return none, but they remove the 7 and flush, so a completed take-over leaves no mark in that store.

I should be fair about how far that second gap reaches. The comment beside the read says the module store is also the first mirror domain's current-host pair, which the clearing empties, so with that pairing the number goes away as a side effect. The function takes moduleDefaults as a parameter, however, and the string path already removes the key explicitly instead of relying on the pairing. The path without a string should do the same, because the header promises removal from the screen saver's store as well.

Both gaps concern the same operation, so I put it in one small helper next to suiteFirst in the anonymous namespace. It returns at once when moduleDefaults.object(key) is invalid, and otherwise removes the key and flushes. The test has to be isValid() and not storedString, because storedString is precisely what hides a value of another type. Checking first also means that a call with nothing to consume does not remove an absent key or flush for no reason. Skipping the flush loses nothing for the suite, since the store writes its own removal at once.

The simplest alternative would be to move the remove and flush pair above the clearing in the suite branch and to copy the same pair into the early return. That leaves three copies of a two-step removal, and the early return would then flush on every call, or need its own check. Another option is to clear the suite last on both paths, but the own-store path does not need it. There the own mark is the assignment being returned, so a stop between the clearing and the removal leaves either the same value or nothing older.

For that reason I keep the order on the second path: read the own mark, clear through the store, then remove the own mark. The read must stay ahead of the clearing, because the clearing may empty the very store being read. I also keep the second call to store.clearPendingAssignment() after a string came from the own store. It probably covers marks that reappear through the mirrored domains, and dropping it would be a separate decision. The early return for no pending value moves behind the removal, so the removal runs whether or not a string was found.

The results do not change for any combination of marks. A suite string is returned as stored, an empty one included, because storedString still decides presence. An own string is returned when the suite has none, and none is returned otherwise. The screen saver's preferences take the value straight from this function and need no adjustment. The comment at the top of the file should mention the order, because that is where a reader learns what consuming does.

A test should pin down the order with a ScreenSaverPreferenceDomains fake that looks at the module store when the store's clearing reaches it. With marks in both stores, the own mark must already be absent at that point, and the suite's value must be returned. A second test should put a number under the key in a separate module store, expect none, and expect the key to be gone afterwards. A third should keep the existing case of a string only in the own store, which is returned once and then gives none.

@@ -2,7 +2,8 @@
  * Looks for face ids in two stores, the suite and the screen saver's own, and decides which one
  * counts. Resolving the initial face only reads, while consuming the pending assignment also
  * removes its mark, so a caller that wants the pending face to decide the start must resolve
- * before it consumes.
+ * before it consumes. Consuming removes the marks in an order that lets the newer assignment win
+ * at the next start even when the process is stopped halfway.
  */
 #include "screensaver/screen_saver_face_installation_coordinator.h"
 
@@ -36,6 +37,18 @@
     return storedString(moduleDefaults, key);
 }
 
+// Removes the screen saver's own mark under `key`, whatever its type, and writes the removal at
+// once. Does nothing when there is no mark, so that a call with nothing to consume writes nothing
+// here.
+void removeOwnMark(kit::Defaults &moduleDefaults, const QString &key)
+{
+    // Not storedString(): that hides a value of another type, which has to go as well.
+    if (!moduleDefaults.object(key).isValid())
+        return;
+    moduleDefaults.remove(key);
+    kit::Defaults::flush();
+}
+
 } // namespace
 
 std::optional<QString> pendingAssignedFaceId(kit::Defaults &moduleDefaults, const ScreenSaverAssignmentStore &store)
@@ -65,11 +78,11 @@
 {
     const QString key(ScreenSaverKeys::pendingAssignedFaceId);
     // When the suite has a mark, the screen saver's own is removed unread, so an older assignment
-    // cannot come up on the next call.
+    // cannot come up on the next call. It goes before the suite's: a process stopped in between
+    // leaves the suite's mark, and the next call takes the same assignment over again.
     if (std::optional<QString> pending = storedString(store.defaults(), key)) {
+        removeOwnMark(moduleDefaults, key);
         store.clearPendingAssignment();
-        moduleDefaults.remove(key);
-        kit::Defaults::flush();
         return pending;
     }
     // Read before the clearing: the module store is also the first mirror domain's current-host pair,
@@ -78,10 +91,12 @@
     // Runs even when neither store gave a mark, so that the store's clearing is done on every
     // path.
     store.clearPendingAssignment();
+    // After the clearing, since the own mark is the assignment being returned and no older one can
+    // come up in its place. Done without a string too: a mark of another type is no assignment, but
+    // it must not stay behind.
+    removeOwnMark(moduleDefaults, key);
     if (!pending)
         return std::nullopt;
-    moduleDefaults.remove(key);
-    kit::Defaults::flush();
     store.clearPendingAssignment();
     return pending;
 }
